moveFileWithoutReplacing fails whenever the source and the target lie on different file systems, for example when the user keeps the pack library on a second drive. The call returns false, just as it does for a taken name, although nothing stands in the way at the target. Such a move should succeed and keep the file's contents and, where the file system allows it, its modification date. The existing promises must hold: nothing already at the target is replaced, a half-written file never shows under the target name, and the source stays if the move fails.

moveFileWithoutReplacing first checks that the source is a file and that the target does not exist, then asks the kernel for a rename with RENAME_NOREPLACE. A rename only changes directory entries, so the kernel refuses it with EXDEV when the two paths are on different mounts. The hard link that serves as the fallback has the same limit. Every route through the present function therefore ends in false for such a pair of paths, and the caller cannot tell this from a taken name.

Take a source /home/user/a.pack and a target /mnt/data/a.pack, with /mnt/data on another drive and no a.pack there yet. Today both checks pass, renameat2 fails with EXDEV, and the result is false with the source still in place. With the new code the same failure leads to a copy. The result is true, /mnt/data/a.pack holds the same bytes, and /home/user/a.pack is gone. If /mnt/data/a.pack already exists, target.exists() still gives false before anything is tried.

The simplest fix would be to open the target name exclusively and copy straight into it. That would refuse a taken name, but a full disk or a crash halfway would leave a partial file under the final name. The header promises that new bytes go to an unpredictable sibling and only a complete sibling gets the real name, and a copied move should meet the same standard. So the copy has to go into a temporary file in the target's folder, where the last step is again a rename within one file system.

replaceFileWithBytes already does nearly all of this: it creates the sibling, writes it, optionally flushes it, closes it and removes it on failure. The one unsuitable step is the last, because a plain rename replaces whatever has the target name. I therefore turn its body into a local template, writeThroughSibling, which takes that last step as a callable named publish. replaceFileWithBytes passes the same rename as before, so its result and its order of steps do not change. Calling replaceFileWithBytes itself for the move would bring back the race, since a file that appears after the exists check would be overwritten.

For the move, publish has to be the no-replace rename, including its hard link fallback. I make that sequence a local function, renameWithoutReplacing, and use it both for the direct attempt and for giving the finished sibling its name. It takes the two paths as string references and owns no strings, so no destructor runs between the failing system call and the caller's look at errno. The public function starts the copy only when errno is EXDEV. Any other failure stays a plain false, so a missing permission or a name taken in the meantime does not trigger a pointless copy.

The order of the copied move matters most for the user's data. The sibling is written with syncToDisk set to true, because the source is about to be deleted and the copy will be the only one left. The source is unlinked only after the copy has the target name. If reading, writing or publishing fails, the source has not been touched and writeThroughSibling removes the sibling.

One failure remains after that point: the source may refuse deletion, for instance on a drive mounted read-only. The header says that false means nothing moved, so leaving both files behind and returning false would be misleading. In that case I unlink the new copy and return false, which restores the state from before the call.

I read the source into a MemoryBlock instead of streaming it. The data given to replaceFileWithBytes is also held in memory as a whole, and this lets both paths share the same write. The cost is memory equal to the file's size, which is probably acceptable for presets, scales and packs. loadFileAsMemoryBlock reports a failed read, so a source that cannot be read stops the move before any sibling exists. An empty source gives a size of 0 and ends up as an empty target.

A rename keeps a file's metadata, and a copy does not do so by itself. I carry over the modification date, since a list sorted by date would otherwise show a moved file as new. Its result is ignored on purpose, because a file system that cannot store the date should still receive the file. The permission bits are not carried over; they follow the umask, as the 0666 in the shared code already implies. If the source is a symbolic link, the copy holds the linked file's contents and only the link is deleted.

A test needs two file systems, probably a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should pin down that the move returns true, that the bytes and the date match, that the source is gone and that no .tmp- sibling remains. A second case with a file already at the target should expect false and both files unchanged. Moves within one folder and calls to replaceFileWithBytes deserve a check as well, since both now run through the shared functions.

@@ -2,8 +2,9 @@
  * Replaces and moves files so that a target name never shows a half-written result of a failed
  * call. Text passes through replaceFileWithText, which prepares the folder and hands UTF-8 bytes
  * to replaceFileWithBytes; that fills a temporary sibling through writeAll, closes it and renames
- * it over the target. Moves take their own path and leave it to the kernel to refuse a taken name.
- * The calls share no state.
+ * it over the target. Moves leave it to the kernel to refuse a taken name; a move between file
+ * systems copies the source into such a sibling, gives that the target's name and then deletes the
+ * source. The calls share no state.
  */
 #include "library/KvUserFileWriter.h"
 
@@ -35,9 +36,10 @@
     return true;
 }
 
-} // namespace
-
-bool replaceFileWithBytes (const juce::File& target, const void* data, std::size_t size, bool syncToDisk)
+// Fills a new sibling of the target with the bytes and, once it is complete and closed, lets
+// publish give it the target's name. The sibling is removed when a step fails.
+template <typename Publish>
+bool writeThroughSibling (const juce::File& target, const void* data, std::size_t size, bool syncToDisk, Publish publish)
 {
     if (target.isDirectory())
         return false;
@@ -64,7 +66,7 @@
         // Runs after a failed write too, so the descriptor is always released; close can also
         // report a late write error, which must stop the rename.
         const bool closed = ::close (fd) == 0;
-        if (! written || ! closed || ::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        if (! written || ! closed || ! publish (temp))
         {
             ::unlink (tempPath.toRawUTF8());
             return false;
@@ -72,6 +74,16 @@
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool replaceFileWithBytes (const juce::File& target, const void* data, std::size_t size, bool syncToDisk)
+{
+    return writeThroughSibling (target, data, size, syncToDisk, [&] (const juce::File& temp)
+    {
+        return ::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    });
 }
 
 bool replaceFileWithText (const juce::File& target, const juce::String& text)
@@ -88,15 +100,12 @@
     return replaceFileWithBytes (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-bool moveFileWithoutReplacing (const juce::File& source, const juce::File& target)
+namespace
 {
-    const auto from = source.getFullPathName();
-    const auto to = target.getFullPathName();
-
-    if (! source.existsAsFile() || target.exists())
-        return false;
-
-    // The check above can race with another program; the kernel's no-replace rename cannot.
+// On false errno holds the reason; EXDEV means that the names lie on different file systems.
+bool renameWithoutReplacing (const juce::String& from, const juce::String& to)
+{
+    // A check for a taken name can race with another program; the kernel's no-replace rename cannot.
     if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
         return true;
 
@@ -111,3 +120,41 @@
 
     return ::unlink (from.toRawUTF8()) == 0;
 }
+
+// A move between file systems: a complete copy takes the target's name before the source goes.
+bool moveByCopying (const juce::File& source, const juce::File& target)
+{
+    juce::MemoryBlock content;
+    if (! source.loadFileAsMemoryBlock (content))
+        return false;
+
+    // Flushed to the disk, because the copy is the only one left once the source is deleted.
+    const bool copied = writeThroughSibling (target, content.getData(), content.getSize(), true, [&] (const juce::File& temp)
+    {
+        // A file system that cannot store the date still gets the file.
+        temp.setLastModificationTime (source.getLastModificationTime());
+        return renameWithoutReplacing (temp.getFullPathName(), target.getFullPathName());
+    });
+    if (! copied)
+        return false;
+
+    if (::unlink (source.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    // The source cannot be deleted, so the copy goes again and nothing has moved.
+    ::unlink (target.getFullPathName().toRawUTF8());
+    return false;
+}
+
+} // namespace
+
+bool moveFileWithoutReplacing (const juce::File& source, const juce::File& target)
+{
+    if (! source.existsAsFile() || target.exists())
+        return false;
+
+    if (renameWithoutReplacing (source.getFullPathName(), target.getFullPathName()))
+        return true;
+
+    return errno == EXDEV && moveByCopying (source, target);
+}
